The spare UDP socket that a thread keeps for its next transport has no age limit. It can lie unused for hours and still be handed on, and meanwhile it makes the thread turn away a fresher socket. Reuse only pays off when transports follow each other quickly. A spare that has lain unused for a minute should be given up when the thread next asks for a socket, and should give way to a fresh one offered in the same process. Users should be able to set the limit in whole seconds through the environment variable VORLANE_SPARE_SECONDS, with 0 switching reuse off.

`Keep` stores the handle and the process id in `owner_`, but it does not record when it did so. `Take` then has two reasons to give a kept socket up: it belongs to another process, or `Drained()` answers false. Neither concerns time, so a socket kept a moment ago and one kept this morning are treated alike. The socket exists to save the cost of making, binding and closing one between exchanges, and that saving matters for transports in quick succession. After a long idle stretch one new socket costs next to nothing, while the old one has had all that time to collect whatever was sent to its port.

The second half of the problem is in `Keep`. It refuses as soon as `socket_` is not `kInvalidSocket`, however old that socket is. Suppose a thread has two transports, and the first ends and leaves its socket while the second runs on for ten minutes. The second transport's socket has just been in use, yet it is refused in favour of the one that has been idle all along. If I added an age check to `Take` alone, this would get worse: the fresh socket would be turned away, and the old one would then be dropped at the next `Take`, leaving nothing to reuse. So both functions have to know about age.

I record a `std::chrono::steady_clock` time in `keptAt_` whenever a socket is kept, and a small `Expired()` compares the elapsed time with the limit. A steady clock is right here because setting the system time must not make a socket look older or younger. `plat::TickCount()` would also do, but it is a 32-bit millisecond count that wraps around, and a `time_point` spares me that reasoning. I do not want a timer or a helper thread to close the socket at the deadline, because the slot is `thread_local` and has no locking. Checking when the thread next calls is enough.

The default is 60 seconds. The best value depends on how a site uses the program, so the environment variable `VORLANE_SPARE_SECONDS` overrides it, following the `VORLANE_` naming that the program already uses for its settings. It is read once per process through a function-local static, so `Keep` and `Take` do not search the environment each time. The value 0 means that no socket is kept. `Keep` then answers false at once, and its contract already says that the caller closes the socket in that case, so callers need no change.

Parsing should be strict and should never fail loudly. `std::from_chars` into a `std::uint32_t` rejects a minus sign, leading blanks and numbers that are too large, and I also require that it stops at the end of the text. So "90" gives 90 seconds, while "1m", "-5" and an empty value all fall back to 60. The 32-bit bound has a second use: even its largest value in seconds still fits the clock's duration if that counts nanoseconds in 64 bits, so the comparison in `Expired()` does not overflow.

Replacing an old socket in `Keep` needs care with the library's start count. The slot holds one `vorsock_WSAStartup` for as long as it holds a socket. When the expired socket gives way to a new one, I close only the old handle and let the existing start serve the new one. Only an empty slot calls `vorsock_WSAStartup`, as today, and a failure there still answers false.

Fork is the other trap. In a forked child the slot may still hold the parent's socket, and the socket offered to `Keep` may itself have been inherited from the parent. If I replaced the old one there, `owner_` would be set to the child for a socket that the parent may still read. Today the child is refused in that situation, and I keep it that way: replacement happens only when `owner_` is the current process. `Take` still closes the parent's socket in the child, as before.

Two examples show the difference with the variable unset. A socket is kept, and `Take` is called five minutes later with nothing waiting on it. Today the old socket is handed on; afterwards 300 seconds is past the limit of 60, so it is closed and `Take` answers `kInvalidSocket`. If the call comes after two seconds instead, the socket is drained and handed on exactly as now. In `Take` I test the age before `Drained()`, so nothing is read from a socket that is about to be closed anyway.

A test should run each setting in a process of its own, because the variable is read once. With a limit of 1 second, a socket taken at once should come back, and one taken after a longer pause should give `kInvalidSocket`. With the same limit, a second socket offered straight away should be refused, but one offered after the pause should be accepted and be the one that `TakeSocket` returns. With 0, `KeepSocket` should answer false for the first socket offered.

@@ -1,4 +1,10 @@
 #include "transport/SpareSocket.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/services/ProcessId.h"
 
@@ -9,8 +15,33 @@
 // Datagrams read away at most before a kept socket is given up instead.
 constexpr int kMostWaiting = 16;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a kept socket may lie unused, unless VORLANE_SPARE_SECONDS says otherwise.
+constexpr std::chrono::seconds kUsualIdle{60};
+
+// The limit in force, read once per process. VORLANE_SPARE_SECONDS is a plain decimal number of
+// seconds, 0 to keep no socket at all; any other text counts as unset.
+std::chrono::seconds MostIdle() {
+    static const std::chrono::seconds mostIdle = [] {
+        const char* text = std::getenv("VORLANE_SPARE_SECONDS");
+        if (text == nullptr) {
+            return kUsualIdle;
+        }
+        const char* end = text + std::strlen(text);
+        std::uint32_t seconds = 0;
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc{} || stop != end) {
+            return kUsualIdle;
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return mostIdle;
+}
+
 // The thread's kept socket. It holds a start of the socket library of its own, so that the library
-// stays started while no transport is left; the socket is closed when the thread ends.
+// stays started while no transport is left; the socket is closed when the thread ends, or by a call
+// that finds it unused for too long.
 class Slot {
   public:
     Slot() = default;
@@ -19,12 +50,24 @@
     ~Slot() { Close(); }
 
     bool Keep(plat::SocketHandle socket) {
-        plat::SocketsData data{};
-        if (socket_ != plat::kInvalidSocket || vorsock_WSAStartup(plat::MakeVersion(1, 1), &data) != 0) {
+        if (MostIdle() == std::chrono::seconds::zero()) {
             return false;
+        }
+        if (socket_ != plat::kInvalidSocket) {
+            // In a forked child nothing is replaced: the socket offered may be the parent's as well.
+            if (owner_ != plat::CurrentProcessId() || !Expired()) {
+                return false;
+            }
+            vorsock_closesocket(socket_);  // its start of the library serves the new socket
+        } else {
+            plat::SocketsData data{};
+            if (vorsock_WSAStartup(plat::MakeVersion(1, 1), &data) != 0) {
+                return false;
+            }
         }
         socket_ = socket;
         owner_ = plat::CurrentProcessId();
+        keptAt_ = Clock::now();
         return true;
     }
 
@@ -33,7 +76,7 @@
             return plat::kInvalidSocket;
         }
         // A forked child shares its parent's socket: it must not read the parent's answers.
-        if (owner_ != plat::CurrentProcessId() || !Drained()) {
+        if (owner_ != plat::CurrentProcessId() || Expired() || !Drained()) {
             Close();
             return plat::kInvalidSocket;
         }
@@ -44,6 +87,8 @@
     }
 
   private:
+    bool Expired() const { return Clock::now() - keptAt_ >= MostIdle(); }
+
     bool Drained() const {
         for (int i = 0; i < kMostWaiting; ++i) {
             char datagram[64];
@@ -71,6 +116,7 @@
 
     plat::SocketHandle socket_ = plat::kInvalidSocket;
     pid_t owner_ = 0;
+    Clock::time_point keptAt_{};
 };
 
 thread_local Slot slot;
